SheetPictures saves a screenshot of each sheet it raises, and one of the lines table, but what they say survives only as pixels. Checking the wording means reading images by eye, and two runs cannot be compared with a text tool. Next to each picture there should be a text file of the same name. For a sheet it should hold the title, explanation and buttons; for the table, each row's dialog text and any tool tip. The scratch folder's path changes with each run, so it should appear under a fixed name. The pictures themselves should stay as they are.

SheetPictures is the on-demand run that puts real sheets on a real display and saves the screen. At each sheet it waits until `shownBoxes()` is not empty, drains the main queue for 500 ms, grabs the primary screen into a PNG, and clicks a button through `answerBox`. The result of `answerBox` is only tested for being present and is then thrown away.

That discarded result is exactly what the task needs. `answerBox` returns an optional `Answered`, which carries `text`, `informativeText` and `buttons`. The wording of a sheet is therefore already in hand at the moment the sheet is answered, and the run simply does not keep it. No new way of reading a message box is necessary.

The same sequence of wait, drain, grab and answer is written out four times: in the loop over the damage cases, for the unread lines, for the export question and for the full disk. Saving the words at each of these places would make four longer copies that can drift apart. I prefer one fixture helper, `saveSheet`, which takes the folder, the picture's name and the button to click. The loop passes `c.name`, the export question passes "Cancel", and the others pass "OK", so each sheet gets the same answer as today.

The order inside `saveSheet` matters. The screen has to be grabbed before the sheet is answered, because the click closes the sheet. The words come from the answer, so they are written afterwards. If the button cannot be found, the picture exists without a text file and the test fails at that point, which is a reasonable trace to leave behind.

The table picture is different, since no sheet is on the screen and there is no `Answered` to take words from. Here I read the lines table's model through the current view controller. `tableWords` gives one entry per row: the dialog cell's display text, then the tool tip on an indented line of its own when there is one. The tool tip is worth including because the picture cannot show it, and it is probably where a row explains why it has no text.

I put the display text through `simplified()`, so a dialog with a line break stays on one line of the text file. A cell that displays "Hello", a line break and "World" is written as "Hello World". The tool tip is written as the model gives it, because its own line breaks may carry meaning.

The other real issue is comparing two runs. The fixture works in a `QTemporaryDir`, whose path is different every time, and messages about full disks or unreadable data files quote paths below it. Written verbatim, these texts would differ between any two runs even when no wording changed. `saveWords` therefore replaces `scratch.path()` with the word SCRATCH before it writes.

As an example, take a scratch folder at /tmp/run-a1 and an explanation that reads "/tmp/run-a1/tmp" is full. Today the run leaves a PNG with that path drawn in it and no text at all. With the new helpers the PNG is the same kind of picture, and the text file beside it says "SCRATCH/tmp" is full. A second run in /tmp/run-b2 writes the identical sentence, so a plain text comparison reports nothing.

The file layout is simple: the parts are joined with an empty line between them and the file ends with a newline. The buttons form the last part, each in square brackets, so a sheet with OK and Cancel ends with [OK] [Cancel]. I considered JSON, but the explanations contain line breaks that would turn into escapes, and the purpose is that a person can read the wording directly.

Moving assertions into helpers needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a sheet that never appears ends the whole test. I wrap every `saveSheet` call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet or a failed answer still stops the run there. Saving a picture is a non-fatal `EXPECT_TRUE` today and remains one inside `saveScreen`.

Writing the words is also non-fatal, to match the picture. The check covers opening the file, the number of bytes written and the flush. The flush is included because `QFile` buffers, so a full target disk might otherwise go unnoticed until the file closes. On failure the message carries `errorString()`. The file is opened with `Truncate`, so a second run into the same folder replaces the old words and leaves no tail of a longer text.

The 500 ms drain stays and now lives in `saveScreen`, so every picture still waits that long for the window manager and for painting. I do not turn it into a setting, since the task is about wording and the present value is not the problem. The picture names are unchanged as well: unread-lines, unread-lines-table, export-unread-lines, full-disk and the names of the damage cases.

SheetPictures skips itself unless a folder is given, so an ordinary test run would never execute the new writing code. I therefore add a small test that always runs and calls `saveWords` directly with a folder inside the scratch area. It should pin down three things: the exact joined text with its final newline, the scratch path replaced by SCRATCH, and a second, shorter save that leaves only its own words. It needs no display grab and no sheet, so it adds little to the suite.

The comment above SheetPictures says that it saves the screen with each sheet on it. That stays true but would no longer be the whole story, so it has to mention the text file beside each picture. The rest of that comment, about the real display and the window manager, still holds, because the pictures need them exactly as before.

@@ -88,6 +88,48 @@
     QString twoLineFilm() const {
         return writeFile("Film.sup", imagesubfixtures::makePgs(
                                          {{"Hello World", 1.0, 3.0}, {"Again", 4.0, 5.0}}));
+    }
+    // The screen, once it has settled, as "<name>.png" in the folder.
+    static void saveScreen(const QString& folder, const QString& name) {
+        testsupport::drainMainQueue(500);
+        EXPECT_TRUE(
+            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png"));
+    }
+    // What a picture says, as "<name>.txt" beside it. The scratch folder is
+    // another one in each run: it is written as "SCRATCH", so that the words
+    // of two runs can be compared.
+    void saveWords(const QString& folder, const QString& name, const QStringList& parts) const {
+        QString words = parts.join("\n\n") + "\n";
+        words.replace(scratch.path(), QStringLiteral("SCRATCH"));
+        const QByteArray bytes = words.toUtf8();
+        QFile file(folder + "/" + name + ".txt");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
+    }
+    // Waits for a sheet, saves the screen with it, answers it and saves its
+    // words: title, explanation and buttons.
+    void saveSheet(const QString& folder, const QString& name, const QString& answer) const {
+        ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
+        saveScreen(folder, name);
+        const auto answered = answerBox(answer);
+        ASSERT_TRUE(answered);
+        const QString buttons = "[" + answered->buttons.join("] [") + "]";
+        saveWords(folder, name, {answered->text, answered->informativeText, buttons});
+    }
+    // The rows of the lines table: the dialog cell's text and, below it, the
+    // tool tip where there is one, which no picture shows.
+    static QStringList tableWords(SCMainWindowController* controller) {
+        const auto* model = controller->currentViewController()->subtitleTable()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto cell = model->index(row, SubtitleLinesTableModel::dialogColumn);
+            QString words = cell.data(Qt::DisplayRole).toString().simplified();
+            const QString toolTip = cell.data(Qt::ToolTipRole).toString();
+            if (!toolTip.isEmpty()) words += "\n    " + toolTip;
+            rows.append(words);
+        }
+        return rows;
     }
 };
 
@@ -321,9 +363,22 @@
     EXPECT_EQ(shownBoxes(), QList<QMessageBox*>());
 }
 
+// The words saved beside a picture can be compared between runs: they name
+// the scratch folder by a fixed word, and a new save replaces the old one.
+TEST_F(OcrFailure, SavedWordsDoNotDependOnTheScratchFolder) {
+    const QString folder = makeFolder("pictures");
+    const QString full = "\"" + scratch.path() + "/tmp\" is full.";
+    saveWords(folder, "sheet", {"Title", full, "[OK] [Cancel]"});
+    EXPECT_EQ(readFile(folder + "/sheet.txt"),
+              QByteArray("Title\n\n\"SCRATCH/tmp\" is full.\n\n[OK] [Cancel]\n"));
+    saveWords(folder, "sheet", {"Other"});
+    EXPECT_EQ(readFile(folder + "/sheet.txt"), QByteArray("Other\n"));
+}
+
 // On demand only: QUILLMAR_SCREENSHOTS names a folder, and the run is meant
 // for a real display with a window manager (scripts/with-display.sh,
-// openbox, QT_QPA_PLATFORM=xcb). Saves the screen with each sheet on it.
+// openbox, QT_QPA_PLATFORM=xcb). Saves the screen with each sheet on it, and
+// beside each picture what it says, in a text file of the same name.
 TEST_F(OcrFailure, SheetPictures) {
     const QString folder = qEnvironmentVariable("QUILLMAR_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "set QUILLMAR_SCREENSHOTS to a folder";
@@ -337,11 +392,7 @@
         SCOPED_TRACE(c.name);
         c.damage();
         open(film);
-        ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
-        testsupport::drainMainQueue(500);
-        EXPECT_TRUE(
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + c.name + ".png"));
-        ASSERT_TRUE(answerBox("OK"));
+        ASSERT_NO_FATAL_FAILURE(saveSheet(folder, c.name, "OK"));
         ASSERT_TRUE(
             testsupport::spinUntil([&] { return delegate->openWindowControllers().isEmpty(); }));
     }
@@ -355,22 +406,14 @@
         QUrl::fromLocalFile(QStringLiteral(QUILLMAR_RESOURCES)));
     fillDiskOnTwoLines();
     SCMainWindowController* controller = open(threeLineFilm());
-    ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
-    testsupport::drainMainQueue(500);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/unread-lines.png"));
-    ASSERT_TRUE(answerBox("OK"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(folder, "unread-lines", "OK"));
     ASSERT_TRUE(waitForLines(controller, 3));
-    testsupport::drainMainQueue(500);
-    EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/unread-lines-table.png"));
+    saveScreen(folder, "unread-lines-table");
+    saveWords(folder, "unread-lines-table", tableWords(controller));
     // Export asks about the lines without text.
     QTest::mouseClick(controller->window()->findChild<QPushButton*>("exportButton"),
                       Qt::LeftButton);
-    ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
-    testsupport::drainMainQueue(500);
-    EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/export-unread-lines.png"));
-    ASSERT_TRUE(answerBox("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(folder, "export-unread-lines", "Cancel"));
     // The close asks, as the OCR's text was never exported.
     answerDuring("OK", [&] { controller->documentWindow()->close(); });
     ASSERT_TRUE(
@@ -381,10 +424,7 @@
     temporaryFolder->set(makeFolder("small/quillmar"));
     ASSERT_TRUE(disk.fill());
     open(film);
-    ASSERT_TRUE(testsupport::spinUntil([] { return !shownBoxes().isEmpty(); }));
-    testsupport::drainMainQueue(500);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/full-disk.png"));
-    ASSERT_TRUE(answerBox("OK"));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(folder, "full-disk", "OK"));
 }
 
 }  // namespace
